Some checks in the eml section tests that labels are not copied onto the stack can pass without showing it. The thread meant to have a 256 KiB stack is used even if that size was refused, and a thread that never starts leaves a result that looks like a successfully read email. GMime's converter check asks for a 9 MB label on the test's own thread, whose stack may be larger than that. These checks must run on a stack known to be smaller than the label, and must fail when they cannot have one. A refused message should also show its reason.

These checks rest on one premise: the label is larger than the stack of the thread that reads it. If that holds, code that copies the label onto the stack overruns it and the process ends. If it does not hold, the copy fits and the check passes with the defect still present. So I look at each place that depends on the premise and ask whether the test establishes it or merely assumes it.

decode_on_small_stack assumes it. It calls pthread_attr_setstacksize with 256 * 1024 and discards the return value. If that call fails, the attributes keep their default size and pthread_create still succeeds, so the EXPECT_EQ on started is satisfied. Suppose the call returns EINVAL, which is 22 on Linux, and the default stack is 8 MiB. A label of 512 * 1024 bytes, which is 524,288, then fits many times over, and the test reports success without having tested what its comment promises. A refusal is unlikely at this size, but nothing in the test would reveal it.

The helper has a second weakness in what it returns. Its Call starts with a default Import, and the default kind in the header is email. When the thread does not start, the started expectation records a failure, but the function then returns a value that the caller's kind check accepts. The test does fail overall, yet the per-shape check says the message was read when no read took place. A result that stands for "not run" should not be identical to the one for success.

The converter check in GMimeAsksTheModuleAboutLabels has the same problem in a more likely form. It calls open with a label of 9,000,000 bytes directly on the test's thread. That only exceeds the stack when the limit is near the common 8 MiB, which is 8,388,608 bytes, or below it. With a limit of 64 MiB, or none, a copy fits. No set has that name, so the call still returns -1 and the expectation passes either way. The outcome then depends on the shell that starts the tests.

One remedy is a still larger label for the converter check, but no label size is safe against an unlimited stack, and it only makes the test heavier. Another is to lower the process's stack limit, which affects everything else the test process does. The file already has the right idea in its small-stack thread, so I separate that thread from the decoding and let both checks use it. The work becomes a std::function<void()>, from the template the file already uses for its shapes, and the thread's entry function only has to call it.

The shared helper, run_on_small_stack, checks the size call first. If it is refused, the helper records the failure with the byte count and does not start a thread, because running the work on a larger stack is precisely the misleading case. It checks pthread_create in the same way, destroys the attributes on every path, and joins only a thread that started. Its bool answer tells the caller whether the work ran. With the EINVAL example, the present code carries on and passes, while the new code fails on the size expectation and never calls the work.

decode_on_small_stack then becomes short. It starts from an error import saying that there was no thread to read on, and the work replaces it with the decoded message or with the decoder's error. The initial value can no longer satisfy the kind check. I also print import.reason when that check fails, since a refused message, a spent limit and a missing thread all end up as an error there and would otherwise look the same in that check's output.

For the label size I define the stack as SMALL_STACK and the label as twice that, so the relation the test needs is stated in the code. The values stay at 262,144 and 524,288 bytes, so the section test keeps its present cost and coverage. The constants also stop someone from raising the stack size later without noticing that the label no longer exceeds it.

The converter check keeps its 9,000,000-byte label and its expected result of -1, and only the thread changes. I initialise the converter to a null value, which differs from -1, and assert that the helper ran, so a missing thread cannot pass as a refused label. With the 64 MiB limit from before, the call now has 262,144 bytes of stack whatever the shell allows, and one copy of the label overruns it. The module probably needs little stack to answer an unknown name, so this size should be ample. The comment above the test speaks of this thread's stack and has to describe the asking thread instead.

An overrun still ends the process rather than producing a tidy failure, and I accept that because it is how the defect itself behaves. All gtest expectations stay on the calling thread, and the work only writes to variables that the caller reads after the join, so no synchronisation is needed beyond that. The name checks on the calling thread and the memory bound keep their values, because neither depends on how large the stack is.

@@ -93,42 +93,57 @@
            "?q?x?=\"; title*=" + label + "''x\n";
 }
 
-// The call, on a thread whose stack (256 KiB) is smaller than the labels of these messages: a
-// label copied onto the reader's stack overruns it, as a larger one overruns the stack of any
-// thread the application reads messages on.
-eml::Import decode_on_small_stack(const std::string &message) {
-    struct Call {
-        const std::string *message;
-        eml::Import import;
-    } call{&message, {}};
+// The stack of the threads that show a label copied onto it, and a label that overruns it.
+constexpr std::size_t SMALL_STACK = 256 * 1024;
+constexpr std::size_t LARGE_LABEL = 2 * SMALL_STACK;
+
+// Runs the work on a thread with a stack of SMALL_STACK bytes: a larger label copied onto it
+// overruns it, as a label of megabytes overruns the stack of any thread the application reads
+// messages on. Answers whether the work ran: where that stack cannot be had the test fails, and
+// the work is not run on a larger one, which would hold the copy and show nothing.
+bool run_on_small_stack(std::function<void()> work) {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, 256 * 1024);
-    pthread_t thread;
-    const int started = pthread_create(
-        &thread, &attributes,
-        [](void *argument) -> void * {
-            auto *call = static_cast<Call *>(argument);
-            auto decoded = eml::decode(*call->message, "n", false);
-            call->import = decoded ? *decoded : eml::Import::error(decoded.error());
-            return nullptr;
-        },
-        &call);
+    const int sized = pthread_attr_setstacksize(&attributes, SMALL_STACK);
+    EXPECT_EQ(sized, 0) << "no stack of " << SMALL_STACK << " bytes";
+    pthread_t thread{};
+    int started = sized;
+    if (sized == 0) {
+        started = pthread_create(
+            &thread, &attributes,
+            [](void *argument) -> void * {
+                (*static_cast<std::function<void()> *>(argument))();
+                return nullptr;
+            },
+            &work);
+        EXPECT_EQ(started, 0) << "no thread with a stack of " << SMALL_STACK << " bytes";
+    }
     pthread_attr_destroy(&attributes);
-    EXPECT_EQ(started, 0);
-    if (started == 0)
-        pthread_join(thread, nullptr);
-    return call.import;
+    if (started != 0)
+        return false;
+    pthread_join(thread, nullptr);
+    return true;
+}
+
+// The message read on such a thread; an error import when there was none to read it on.
+eml::Import decode_on_small_stack(const std::string &message) {
+    auto import = eml::Import::error("no thread to read on");
+    run_on_small_stack([&] {
+        auto decoded = eml::decode(message, "n", false);
+        import = decoded ? *decoded : eml::Import::error(decoded.error());
+    });
+    return import;
 }
 
 } // namespace
 
 TEST(EmlSections, ReadsLabelsLargerThanTheStackInEverySectionTheParserReads) {
-    const std::string label(512 * 1024, 'a');
+    const std::string label(LARGE_LABEL, 'a');
     for (const auto &shape : SHAPES)
         for (const auto &placement : PLACEMENTS) {
             const auto import = decode_on_small_stack(placement.place(shape.message(fields_with(label))));
-            EXPECT_EQ(import.kind, eml::Import::Kind::email) << shape.name << ", " << placement.name;
+            EXPECT_EQ(import.kind, eml::Import::Kind::email)
+                << shape.name << ", " << placement.name << ": " << import.reason;
             if (&placement != &PLACEMENTS.front())
                 EXPECT_TRUE(import.text) << shape.name << ", " << placement.name;
         }
@@ -256,8 +271,9 @@
 // GMime asks for converters and names through three entry points it calls through its linkage
 // table; the module answers them from the core's bounded tables. GMime's own entry points, called
 // here, show it: a label no set has comes back as the module names such labels, not as GMime
-// names it (the label itself, kept for good); a label of megabytes is never copied onto this
-// thread's stack; and new labels leave memory where it was.
+// names it (the label itself, kept for good); a label of megabytes is never copied onto the stack
+// of the thread that asks (a small one, whatever limit the tests run under); and new labels leave
+// memory where it was.
 TEST(EmlSections, GMimeAsksTheModuleAboutLabels) {
     ASSERT_TRUE(eml::read_headers("Subject: x\n\n")); // the module loads, and GMime with it
     void *gmime = dlopen("libgmime-3.0.so.0", RTLD_NOLOAD | RTLD_NOW);
@@ -272,7 +288,10 @@
     EXPECT_STREQ(canon_name("x-no-set-has-this-name"), "unknown-8bit");
     EXPECT_STREQ(canon_name("ISO_8859-2-x1"), "iso-8859-2");
     EXPECT_STREQ(canon_name("windows-1252"), "cp1252"); // GMime's own: "windows-cp1252"
-    EXPECT_EQ(open("UTF-8", std::string(9'000'000, 'a').c_str()), reinterpret_cast<iconv_t>(-1));
+    const std::string label(9'000'000, 'a');
+    iconv_t converter{}; // not what a refused label answers
+    ASSERT_TRUE(run_on_small_stack([&] { converter = open("UTF-8", label.c_str()); }));
+    EXPECT_EQ(converter, reinterpret_cast<iconv_t>(-1));
 
     auto ask = [&](int round) {
         for (int i = 0; i < 100'000; ++i)
